The workspace benchmark times only one sort of edit, a library entry dropped on a pad. It says nothing about what clearing a page, moving a kit, removing a kit or renaming a library entry costs to make, undo and redo, or how many bytes each undo step keeps. Please report those too, and fail if one of them records no step.

The heap figure after 1,000 drops is also misleading. It includes undo steps that only the benchmark keeps alive, and it starts before the history is full. It should show what the program itself holds on to.

The benchmark exists to say what an edit of a full workspace costs, in time and in memory. At present, every figure about undo comes from a drop on a pad. `dropOnce` sends a drag-enter event and a drop event to the frame, and the loop times that drop, `history->undo()` and `history->redo()`. Afterwards one number is printed for the bytes that a step keeps.

A drop is the cheapest case for the history. A `Step` keeps only the parts its edit touched, and a pad edit touches one kit. An edit of the kit list keeps a whole `KitList` before and after, and an edit of a library keeps a whole `LibraryList` on both sides. With 50 kits and 1,200 sounds those are the steps that could be expensive, and the benchmark never makes one.

The heap figure has a separate fault, and it lies in the measuring code. `steps` is a `QSignalSpy` on `stepRecorded`, and a spy stores the arguments of every emission. The first argument is a `QSharedPointer<const Workspace::Step>`, so the spy owns a reference to every step ever recorded. When the history reaches its limit and lets a step go, the step stays allocated because the spy still holds it.

Take the default of 40 rounds and assume that each drop records one step. Each round calls `dropOnce` twice, so the spy holds 80 steps when `before` is read. After the 1,000 further drops it holds 1,080, while the history holds at most `UndoHistory::kLimit`, which is 100. The difference printed as heap growth therefore contains 1,000 steps, most of which the program itself has released.

The starting point is wrong as well. Undo and redo cancel out within a round, so the history holds 80 steps at `before`, and the first 20 of the 1,000 drops still fill it. With the minimum of 2 rounds it holds only 4 steps, and 96 drops go into filling it. The figure thus depends on the rounds argument, although its label does not suggest that.

I replace the spy with a small `LastStep` object that keeps a count and the most recent step only. It derives from `QObject` so that the connection ends with it, as it does with the spy. Computing `bytes()` inside the slot and storing only the number would hold even less, but the slot runs while the drop is being timed, and walking a whole kit list there would distort the very figure the benchmark is after. Holding one step is a constant in both heap readings and does not grow with the number of drops.

For the baseline I run `UndoHistory::kLimit` drops before reading `before`. With either 2 or 40 rounds the history is then at its 100 steps, so each of the following 1,000 drops pushes one step in and one out. What remains in the difference is growth that does not level off, which is the thing worth knowing. The printed label says that the history is full, because the number is no longer comparable with the old one.

For the other edits I describe each as an `EditCase`: a name, the operation, its three sets of timings and its step's bytes. The four cases are a page of sounds cleared, a user kit moved, a user kit removed and a library entry renamed. Between them they cover a single kit, the kit list and a library list. A table of cases keeps the measuring code in one place, where writing out another set of `Figures` variables per edit would repeat the same four statements each time.

The operations go straight to the workspace, inside a named `Workspace::Edit`. The name matters, because only a named edit is offered to the history as a step. That is also why the reference `ws.dropOnPad` call in the existing loop probably records nothing, and why I cannot simply call `moveUserKit` on its own here. The window still follows the workspace's signals, so timing the edit together with `settle()` includes the models and the board catching up.

I considered adding the cases to the existing loop, which already interleaves its measurements. The trouble is that a kit-list or library edit leaves work behind, such as a pending write by the store, and that work could land inside the next timed drop. A second loop with the same number of rounds leaves the drop figures as they are, and the four cases are still interleaved with each other. Flushing the store after each case, outside the timing, keeps one case from paying for the write of another.

Each case ends with an untimed undo. Without it the removal would take away one kit per round, and the workspace would be down to 10 kits after 40 rounds. The rename would also find its new name already in place in the second round and change nothing. With the undo, every round starts from the same full state, so fixed rows and a fixed name are enough. The undone step is discarded at the next push, so these wide steps are gone before the heap baseline is read.

If an edit records no step, the following `history->undo()` takes back an unrelated drop, and the timings look plausible but mean nothing. A refused rename would do exactly that. I therefore compare the step count before and after the edit. When it has not moved, the benchmark prints the case's name to stderr and returns 1, which I prefer to a table with a wrong row in it.

The drop's own bytes figure keeps its meaning. The old expression read the last recorded step after the first loop, and `steps.lastBytes()` reads it at the same point, before any of the new cases has run. It returns 0 when nothing was recorded, as the old conditional did. The history count is still printed at the end, and it should now read 100 whatever number of rounds is given.

There is no assertion to add for timings, since they depend on the machine. What can be checked by running the benchmark is that all four cases print three timings and a byte count, that the moved and removed kits keep more bytes than a drop does, and that the heap line stays about the same between 2 rounds and 40. The last of these is the direct sign that neither the spy nor a half-empty history is being counted any more.

@@ -4,8 +4,12 @@
 // rounds: a library entry dropped on a pad through the window's event path
 // (the event alone, and until every posted event is done: redraws, the
 // capacity line), its undo and its redo, and the bare workspace operation
-// as the reference; then the bytes one drop's undo step keeps and the heap
-// after 1,000 drops against the start.
+// as the reference; then the bytes one drop's undo step keeps. Edits that
+// reach beyond one pad follow, in rounds of their own (a page cleared, a kit
+// moved, a kit removed, a library entry renamed): each until every posted
+// event is done, its undo, its redo and the bytes its step keeps. Last, the
+// heap after 1,000 drops against a start with the undo history full.
+// Returns 1 when one of those edits records no undo step.
 //
 // Usage: bench_workspace_edit [rounds]   (default 40)
 #include "app/datalocation.h"
@@ -22,7 +26,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMimeData>
-#include <QSignalSpy>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtEndian>
@@ -44,6 +48,39 @@
         std::sort(s.begin(), s.end());
         return QStringLiteral("min %1 ms, median %2 ms").arg(s.first(), 0, 'f', 4).arg(s.at(s.size() / 2), 0, 'f', 4);
     }
+};
+
+// One sort of edit, made through the workspace with the window following it,
+// and what was measured of it.
+struct EditCase {
+    QString name;
+    std::function<void()> edit;
+    Figures settled{};
+    Figures undo{};
+    Figures redo{};
+    qint64 stepBytes = 0;
+};
+
+// Counts the undo steps recorded and keeps the last one only: holding them
+// all would keep steps alive that the history has let go, and the heap figure
+// would count them. The bytes are worked out on request, outside the timing.
+class LastStep : public QObject
+{
+public:
+    explicit LastStep(Workspace &ws)
+    {
+        connect(&ws, &Workspace::stepRecorded, this,
+                [this](const QSharedPointer<const Workspace::Step> &step) {
+                    ++recorded;
+                    last = step;
+                });
+    }
+    int count() const { return recorded; }
+    qint64 lastBytes() const { return last ? last->bytes() : 0; }
+
+private:
+    int recorded = 0;
+    QSharedPointer<const Workspace::Step> last;
 };
 
 double timed(const std::function<void()> &f)
@@ -100,10 +137,35 @@
         QApplication::sendEvent(frame, &event);
     };
     auto settle = [] { QCoreApplication::processEvents(); };
+    auto dropMany = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            dropOnce();
+            settle();
+        }
+    };
     QUndoStack *history = w.history()->stack();
 
     Figures dropEvent, dropSettled, undo, redo, bare, capacityAlone;
-    QSignalSpy steps(&ws, &Workspace::stepRecorded);
+    LastStep steps(ws);
+    // Named edits, so that each is one step of the history.
+    QVector<EditCase> cases{
+        {QStringLiteral("clear a page of sounds"), [&ws] {
+             Workspace::Edit edit(ws, QStringLiteral("clear page"));
+             ws.clearPage(true);
+         }},
+        {QStringLiteral("move a user kit"), [&ws] {
+             Workspace::Edit edit(ws, QStringLiteral("move kit"));
+             ws.moveUserKit(10, 1);
+         }},
+        {QStringLiteral("remove a user kit"), [&ws] {
+             Workspace::Edit edit(ws, QStringLiteral("remove kit"));
+             ws.removeUserKit(int(ws.userKits().size()) - 1);
+         }},
+        {QStringLiteral("rename a library entry"), [&ws] {
+             Workspace::Edit edit(ws, QStringLiteral("rename entry"));
+             ws.renameLibraryEntry(false, 0, 600, QStringLiteral("renamed"));
+         }},
+    };
     for (int r = 0; r < rounds; ++r) {
         dropEvent.add(timed(dropOnce));
         settle();
@@ -117,16 +179,36 @@
         capacityAlone.add(timed([&] { w.capacityLine()->updateCapacityLine(); }));
     }
     w.store()->flush();
-    const qint64 stepBytes = steps.isEmpty()
-        ? 0 : steps.last().at(0).value<QSharedPointer<const Workspace::Step>>()->bytes();
-
+    const qint64 stepBytes = steps.lastBytes();
+
+    // In rounds of their own, so that the drop's figures stay free of them.
+    for (int r = 0; r < rounds; ++r) {
+        for (EditCase &c : cases) {
+            const int stepsBefore = steps.count();
+            c.settled.add(timed([&] { c.edit(); settle(); }));
+            if (steps.count() == stepsBefore) {
+                // The undo below would take back some other edit.
+                std::fprintf(stderr, "%s: no undo step recorded\n", qPrintable(c.name));
+                return 1;
+            }
+            c.stepBytes = steps.lastBytes();
+            c.undo.add(timed([&] { history->undo(); settle(); }));
+            c.redo.add(timed([&] { history->redo(); settle(); }));
+            // Taken back, so that every edit finds the workspace full, and
+            // written now rather than during the next edit's timing.
+            history->undo();
+            settle();
+            w.store()->flush();
+        }
+    }
+
+    // From a full history on, each drop's step replaces an older one, so
+    // what the heap gains is not the history filling up.
+    dropMany(UndoHistory::kLimit);
     settle();
     w.store()->flush();
     const qint64 before = heapInUse();
-    for (int i = 0; i < 1000; ++i) {
-        dropOnce();
-        settle();
-    }
+    dropMany(1000);
     w.store()->flush();
     settle();
     const qint64 after = heapInUse();
@@ -139,7 +221,14 @@
     std::printf("  reference, Workspace::dropOnPad alone:    %s\n", qPrintable(bare.text()));
     std::printf("  the capacity line's recount alone:        %s\n", qPrintable(capacityAlone.text()));
     std::printf("  bytes one drop's undo step keeps:         %lld\n", stepBytes);
+    for (const EditCase &c : cases) {
+        std::printf("  %s\n", qPrintable(c.name));
+        std::printf("    until every event is done:              %s\n", qPrintable(c.settled.text()));
+        std::printf("    undo:                                   %s\n", qPrintable(c.undo.text()));
+        std::printf("    redo:                                   %s\n", qPrintable(c.redo.text()));
+        std::printf("    bytes its undo step keeps:              %lld\n", c.stepBytes);
+    }
     std::printf("  undo steps kept (limit %d):               %d\n", UndoHistory::kLimit, history->count());
-    std::printf("  heap after 1000 more drops:               %+.2f MiB\n", (after - before) / 1048576.0);
+    std::printf("  heap after 1000 drops on a full history:  %+.2f MiB\n", (after - before) / 1048576.0);
     return 0;
 }
